The two single-case modes of capability_bench do not treat the choice of input alike. With --instructions, --input is silently ignored, so a count asked for on ASCII text is really taken on the registry map. With --fresh, the shuffled layout cannot be chosen at all, although a shuffled map is where a clean heap matters most. Please make --input accept registry, shuffled and ascii in both modes, with registry still the default. The map cases and the D-Bus map cases should use the chosen map. An unknown input should be refused with exit code 2 in both modes, before any map is built.

The two modes that measure one case get their map in different ways. `countInstructions` takes a name and a number of entries and calls `mapOf(entries)`, whose default layout is key order. `runFresh` also receives the input name, but picks between only two maps: `makeAsciiMap` for "ascii", and `makeMap` with `Layout::KeyOrder` for any other text. A later check then refuses every name except "ascii" and "registry".

The instruction mode is the more misleading of the two. Take `--instructions=map-library --sizes=10000 --input=ascii`. The call in main passes only the case and the first size, so the input name goes no further. The run counts the registry map of 10000 entries and gives no hint that the request was dropped. The registry map has some names outside ASCII and the ASCII map has none, so whoever compares the two counts to see what those names cost compares the registry map with itself.

The fresh mode fails more honestly, but in an awkward order. With `--fresh=library --sizes=1000 --input=shuffled`, the present lines first build the key-ordered map of 1000 entries, then choose the writer, and only then print "unknown --input: shuffled" and return 2. With a million entries, a mistyped name costs the building of a whole map. The refusal itself is also a gap, because `makeMap` already knows how to build the shuffled layout. Walking such a map jumps around the heap, and that is an effect worth measuring in a process where no other size or writer has shaped the heap.

I put the choice into one helper, `makeInput`, which both modes call. It maps the three names to the three existing ways of building a map, and for any other name it prints the same message that the fresh mode prints today. It returns a bool and fills a reference, so each caller can return 2 before it does anything else. Adding a third branch to the conditional in `runFresh` and copying it into `countInstructions` would also work, but then the list of names would stand in several places and could drift apart, as the two modes already have.

The helper builds the map directly and does not go through `mapOf`. That function is a cache for the timed benchmarks, which may ask for the same map several times. Here each mode needs one map once. Its key is also a pair of size and layout, so it has no place for the ASCII map without a wider key. The comment in `runFresh` about making only one map moves to the helper, because the reason now applies to both modes.

In `countInstructions` the map becomes a local variable, where it used to be a reference into the cache. The lambdas that do the work probably hold it by reference, so it has to live as long as they are called. It is declared at function level beside `work` and lasts until the function returns, so that requirement is met.

The D-Bus cases need their own attention. They take their argument from `receivedMap(entries)`, which knows only a size, so with that call left alone, `dbusread-checked` on ascii would still decode the registry dictionary. I send the chosen map through `received` with the signature "a{s(si)}" instead. The cache in `receivedMap` gives nothing up here, since this function asks for one argument only. A map is sent in key order, so registry and shuffled lead to the same message, and I say so in a comment so that nobody looks for a difference there.

The cases for one capability, `fromjson-*` and `one-from-dbus`, do not depend on the map at all. I do not refuse an input for them, because they already accept a size that has no influence on what they measure. The comment above the function states this. A valid input name is therefore harmless there, while an invalid one is refused like everywhere else in this mode.

Two effects are visible to someone who runs the program. An unknown input together with `--instructions` now ends with code 2, where it used to be ignored. In the fresh mode, if both the writer and the input are wrong, the message now names the input, because that is checked first; the exit code is 2 either way. The default stays registry, so a command without `--input` builds the same entries in the same layout as before. The variable in main keeps the name `freshInput`, although it now serves both modes, since renaming it would touch more of the argument parsing for no change in behaviour.

A test should pin down that `--fresh=library --sizes=1000 --input=shuffled` succeeds, and that its text is as long as with registry, because the two layouts hold the same entries. It should also check that a made-up input name gives code 2 in both modes. For the instruction mode, comparing `map-rapidjson` on registry and on ascii under callgrind should show two different counts, because the names and keys differ. I would still check that the script which starts these runs passes no input name outside the three accepted ones.

@@ -7,10 +7,15 @@
 //
 //   capability_bench [--sizes=1000,10000,...] [--dbus-entries=N]
 //                    [google benchmark flags...]
-//   capability_bench --instructions=CASE --sizes=N   one run of CASE on N
-//                    entries, for callgrind (see benchmarks/run --instructions)
-//   capability_bench --fresh=WRITER --sizes=N [--input=registry|ascii]
-//                    [--min-time=SECONDS]
+//   capability_bench --instructions=CASE --sizes=N
+//                    [--input=registry|shuffled|ascii]
+//                    one run of CASE on N entries, for callgrind (see
+//                    benchmarks/run --instructions). The input, here and for
+//                    --fresh: registry (the default) is inserted in key order,
+//                    shuffled holds the same entries inserted in a shuffled
+//                    order, ascii has no text outside ASCII
+//   capability_bench --fresh=WRITER --sizes=N
+//                    [--input=registry|shuffled|ascii] [--min-time=SECONDS]
 //                    WRITER (library, rapidjson, floor; library-hostbuilder
 //                    in capability_bench_hostbuilder) on N entries alone in
 //                    this process, so that no other size or writer shapes
@@ -84,6 +89,24 @@
     if (it == cache.end())
         it = cache.emplace(key, BenchInput::makeMap(entries, layout)).first;
     return it->second;
+}
+
+// Fills map with the input that --input names, for the modes that measure a single case. Built
+// here and not through mapOf, so that it is the only input map the process makes. For an unknown
+// name it prints a message, builds nothing and returns false.
+bool makeInput(const std::string &input, int entries, CapabilityMap &map)
+{
+    if (input == "registry") {
+        map = BenchInput::makeMap(entries, Layout::KeyOrder);
+    } else if (input == "shuffled") {
+        map = BenchInput::makeMap(entries, Layout::Shuffled);
+    } else if (input == "ascii") {
+        map = BenchInput::makeAsciiMap(entries);
+    } else {
+        std::fprintf(stderr, "unknown --input: %s\n", input.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Call this after the timed loop, when state.iterations() has its final value. With 1000 entries,
@@ -641,23 +664,28 @@
 
 // Runs one case once to warm it up (the first call assigns meta-type ids and
 // fills Qt's caches), then once measured. Prints the number of units (entries
-// or calls) that the measured run handled, for a count per unit.
-int countInstructions(const std::string &name, int entries)
+// or calls) that the measured run handled, for a count per unit. What the
+// cases for one capability (fromjson-* and one-from-dbus) measure depends on
+// neither input nor entries.
+int countInstructions(const std::string &name, const std::string &input, int entries)
 {
     // A single conversion is very short, so the cases for one capability repeat it. Being a
     // constant, calls can be used in the lambdas below without being captured.
     const int calls = 1000;
     std::function<void()> work;
     int units = entries;
-    const CapabilityMap &map = mapOf(entries);
+    CapabilityMap map;
+    if (!makeInput(input, entries, map))
+        return 2;
     const QVariantMap json = QJsonDocument::fromJson(cameraText()).object().toVariantMap();
     // The lambdas hold map, json and argument by reference, so these must outlive work; all of
     // them last until the function returns.
     QVariant argument;
     // Both prefixes are 9 characters long. The message is received here, before work runs, so the
-    // socket traffic stays out of the count.
+    // socket traffic stays out of the count. The message carries the chosen map; a map is sent in
+    // key order, so registry and shuffled give the same message.
     if (name.compare(0, 9, "dbusread-") == 0 || name.compare(0, 9, "endtoend-") == 0)
-        argument = receivedMap(entries);
+        argument = received(QVariant::fromValue(map), "a{s(si)}");
     else if (name == "one-from-dbus")
         argument = receivedCamera();
     if ((name.compare(0, 9, "dbusread-") == 0 || name.compare(0, 9, "endtoend-") == 0 ||
@@ -750,9 +778,9 @@
 // freed before the next call, as in the timed loops.
 int runFresh(const std::string &writer, const std::string &input, int entries, double minSeconds)
 {
-    // Built here and not through mapOf, so that it is the only map this process makes.
-    const CapabilityMap map = input == "ascii" ? BenchInput::makeAsciiMap(entries)
-                                               : BenchInput::makeMap(entries, Layout::KeyOrder);
+    CapabilityMap map;
+    if (!makeInput(input, entries, map))
+        return 2;
     std::function<long long()> call;
 #ifdef CAPABILITY_BENCH_HOST_BUILDER
     // The library, with the host's builder: the only writer of this binary.
@@ -780,10 +808,6 @@
         };
     } else {
         std::fprintf(stderr, "unknown writer for --fresh: %s\n", writer.c_str());
-        return 2;
-    }
-    if (input != "ascii" && input != "registry") {
-        std::fprintf(stderr, "unknown --input: %s\n", input.c_str());
         return 2;
     }
     long long bytes = 0;
@@ -896,7 +920,7 @@
     // The two modes for a single case leave here, before Google Benchmark is set up, so its flags
     // have no effect on them. If both are given, --instructions wins.
     if (!instructionCase.empty())
-        return countInstructions(instructionCase, sizes.front());
+        return countInstructions(instructionCase, freshInput, sizes.front());
     if (!freshWriter.empty())
         return runFresh(freshWriter, freshInput, sizes.front(), freshMinTime);
 
